The two tests that close the lock screen should fail when the program is asked to end on the way. The window manager test runs its road outside the program's own event loop, so its checks for that request pass whatever the lock does. The given-up-unlock test does not look for it after the successful unlock. A nurse would lose her session there, so both must catch it.

ProgramEnding notes the request to end that follows the last window's close, and it keeps that request from ending the test's loop. Qt makes this request by itself only while QApplication::exec() is running and quitOnLastWindowClosed is on. A nested dialog loop started from a plain test body does not count. The test driven through the window manager calls w->mnuLock->trigger() straight from its body, so no exec() is under it. Its final EXPECT_FALSE(ending.asked) therefore holds however badly the lock treats its closes.

The given-up-unlock test does run inside exec(), but it has the opposite gap. Its comment says that the program ending would stop the loop before the road ends, and ASSERT_TRUE(roadEnded) relies on that. Because the request is kept from ending the loop, the road always goes on to set roadEnded and call exit(0). A request made by the last step, the nurse's successful sign-in, is swallowed, and nothing after exec() asks about it.

Take a lock that restores the quit rule too early, so that its own closing counts as the last window's. In the given-up-unlock test, ending.asked becomes true, yet roadEnded is also true and the lines after exec() pass. With the new check, the same run fails with "the program ends at the unlock". In the window manager test, the same fault leaves ending.asked false today, since Qt asks for nothing outside exec(). Once the road runs inside exec(), the flag turns true and the closing check fails. With a correct lock the flag stays false in both tests.

I start the second road as the first one does: a zero timer on the main window, the road in its handler, then exit(0) and an assertion that the road ended. Sending a Quit event by hand would only test the filter, and dropping the filter would let a fault stop the loop halfway, with less to say about what happened. A shared helper is possible, but the two roads start differently, one by Ctrl+L after activation and one by the menu action, and the common part is only a few lines. I keep roadEnded because a direct call to exit() is not a Quit event and can still stop the loop early.

The request is posted, not delivered at once, so each handler waits 20 ms before leaving the loop; otherwise exit(0) could come before the delivery. The wait comes after the lock's own loop has returned, when the unit's windows should be back. The comment on ProgramEnding should say that it needs exec(), or the next test could repeat the mistake. The window manager road still needs a real display, and I expect it to pass there, because the keyboard road already runs the same lock under exec(); that still has to be checked on such a display.

@@ -93,6 +93,8 @@
 
 // Notes a request that the program end (what the last window's close posts) and
 // keeps it from ending the test's own loop, so the test goes on to say what it saw.
+// Qt asks only while QApplication::exec() runs: a road started outside it shows
+// nothing here, whatever its windows do.
 class ProgramEnding : public QObject {
 public:
     ProgramEnding() { qApp->installEventFilter(this); }
@@ -430,13 +432,15 @@
         click(unlock);
         unlocked = signIn.done() && !lock->isVisible();
     });
-    // The whole road inside the program's own loop, which it ends itself; a stop of the
-    // loop's own (the program ending) comes before it.
+    // The whole road inside the program's own loop, which it ends itself. A direct exit
+    // would stop the loop before that; the end a last window's close asks for is kept
+    // from the loop and noted in `ending`.
     bool roadEnded = false;
     QTimer::singleShot(0, w.get(), [&] {
         w->activateWindow();   // the lock is the main window's
         if (QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); }, 2000))
             QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);   // the lock's own loop runs in here
+        QTest::qWait(20);   // what the unlock's closes post is delivered
         roadEnded = true;
         QCoreApplication::exit(0);
     });
@@ -444,6 +448,7 @@
     ASSERT_TRUE(roadEnded) << "the program ended before the road did";
     ASSERT_TRUE(road.done()) << road.answered().join(QLatin1String(" | ")).toStdString();
     ASSERT_TRUE(unlocked);
+    EXPECT_FALSE(ending.asked) << "the program ends at the unlock";
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed()) << "the program's rule is back after the unlock";
 
     ASSERT_TRUE(ws.isVisible());
@@ -501,10 +506,20 @@
         ASSERT_TRUE(closeAtTheDisplay(lock)) << "the lock never had the keyboard";
         unlocked = QTest::qWaitFor([&] { return signIn.done() && !lock->isVisible(); }, 10000);
     });
-    w->mnuLock->trigger();   // the lock's own loop runs in here
+    // Inside the program's own loop, where a last window closing asks the program to
+    // end; the road ends the loop itself.
+    bool roadEnded = false;
+    QTimer::singleShot(0, w.get(), [&] {
+        w->mnuLock->trigger();   // the lock's own loop runs in here
+        QTest::qWait(20);   // what the unlock's closes post is delivered
+        roadEnded = true;
+        QCoreApplication::exit(0);
+    });
+    QApplication::exec();
+    ASSERT_TRUE(roadEnded) << "the program ended before the road did";
     ASSERT_TRUE(road.done());
     EXPECT_TRUE(unlocked);
-    EXPECT_FALSE(ending.asked);
+    EXPECT_FALSE(ending.asked) << "the program is asked to end between the lock and its unlock";
     EXPECT_TRUE(w->isVisible());
 }
 
